The portal page lists an account's devices in configuration order, with online and offline ones mixed. In a long list, the user has to read every row to learn which devices can be reached now and how many there are.

The page should show the online devices first and the offline ones after them, each group under its own heading with its count. It should also state near the top how many of the account's devices are online. Within a group, the configured order should stay.

An account without devices should be told so, and should not see advice about opening devices or about link validity.

RenderPortal walks `account.devices` by index, takes the matching entry of `states`, and appends the result of DeviceRow to a single string called `rows`. That string goes into one `ul.devices` list. The online flag affects how each row looks and what it says, but it has no influence on where the row stands. The user therefore sees the order of the configuration, which says nothing about what can be reached at the moment.

This matters because the page exists to open a device's web interface, and the state decides whether that is likely to work. With three devices the mixed list is a small nuisance. An account can hold any number of devices, since `devices` is a plain vector, and with forty rows the user has to scan all of them. The page also gives no total, so a question such as "is anything down?" can only be answered by counting rows.

The same function handles an empty account poorly. With no devices the loop does not run and `rows` stays empty, so the page contains an empty `ul`. Above it the user is told to open a device's web interface, and below it that links stay valid for ten minutes. Neither sentence applies, and nothing says that the account simply has no devices. I have not checked whether ParseConfig accepts an account with an empty device list, but RenderPortal takes any AccountConfig and should give a sensible page for this one too.

I want to do the grouping inside RenderPortal, while the rows are built. Sorting `account.devices` is not a good route, because `states` is matched to it by position, so both vectors would have to be reordered together, and both arrive as const references. Instead, the loop keeps its index and picks one of two DeviceGroup values according to `state.online`. Each group holds a count and its accumulated rows. Because the loop still runs in account order and only appends, the order within each group is the configured one without any further work.

I also considered sorting or filtering in the browser with a script. That would add a second language to a page that is plain HTML and CSS here, and the server already knows every state when it renders. Two strings and two counters are enough, so a script brings no benefit that would justify it.

Take an account with devices A, B and C, where A is online, B is offline and C is online with the tunnel text "relayed". Today the list reads A, B, C, and the page shows no device counts. With the grouping, the page first says "2 of 3 devices online.", then shows the heading "Online" with the count 2 above A and C, and then "Offline" with the count 1 above B. C's row still ends its detail text with "relayed", because DeviceRow itself does not need to change. For an account with an empty `devices` vector, the page has the user name in the lead and then "This account has no devices.", with no list, no instruction to open anything and no sentence about links.

Some boundaries need care. If every device is online, the offline group has a count of zero, and RenderGroup returns an empty string, so no heading stands above an empty list. The summary still gives the full picture in that case, for example "3 of 3 devices online." With a single device the noun has to be singular, so it depends on the total and not on the online count. A device past the end of `states` gets a default DeviceState, which is offline, so it falls into the offline group and is counted there. Extra states are still ignored because the loop is bounded by `account.devices`.

The lead paragraph needs a small split. The user name, still passed through EscapeHtml, is always shown, while the sentence about opening a web interface is added only when the account has devices. For a non-empty account the resulting text is the same as today. The footer about the ten minutes and port 9999 moves into the helper that renders the groups, because it belongs to the links and should disappear together with them. Its wording stays as it is.

The new headings, the summary and the empty notice need some styling. I put it in `kListStyle` and leave `kPortalStyle` alone, because the gateway's waiting pages use the values of `kPortalStyle` and have no use for device groups. The new rules draw on `--muted` and `--line`, so the comment above `kPortalStyle`, which ties the custom properties to the dots alone, should describe the wider use.

A test should pass states in the order offline, online and check that the online device's name comes first on the page, since that is the case where the present order and the wanted one differ. It should also pin the summary text, the absence of the "Offline" heading when all devices are online, and the order of two devices with the same state. A further case with no devices should look for the notice and check that the sentence about link validity is absent. The existing page test passes an online device followed by an offline one, so its rows keep their order.

@@ -6,8 +6,8 @@
 
 namespace devcloud {
 
-// The custom properties defined here are also what kListStyle's dots use (--ok, --off, --line), so
-// renaming one means changing both blocks.
+// The custom properties defined here are also what kListStyle uses (--ok and --off for the dots,
+// --line and --muted for the groups and rows), so renaming one means changing both blocks.
 const char* const kPortalStyle =
     ":root{--ink:#1d2733;--muted:#64748b;--accent:#0f6cbd;--accent-dark:#0b559a;"
     "--page:#f3f6f9;--card:#ffffff;--line:#dfe5ec;--ok:#1a7f4b;--off:#9aa5b1}"
@@ -23,14 +23,18 @@
 
 namespace {
 
-// Layout of the device rows; the colours come from kPortalStyle.
+// Layout of the device groups and their rows; the colours come from kPortalStyle.
 const char* const kListStyle =
+    "h2{margin:22px 0 8px;font-size:16px}"
+    "h2 .count{margin-left:4px;color:var(--muted);font-weight:400}"
     "ul.devices{list-style:none;margin:0;padding:0}"
     "ul.devices li{display:flex;align-items:center;gap:14px;padding:14px 0;"
     "border-top:1px solid var(--line)}"
     ".dot{width:10px;height:10px;border-radius:50%;background:var(--off)}.dot.on{background:var(--"
     "ok)}"
-    ".who{flex:1}.who b{display:block}.who span{color:var(--muted);font-size:13px}";
+    ".who{flex:1}.who b{display:block}.who span{color:var(--muted);font-size:13px}"
+    "p.summary{margin:0;font-weight:600}"
+    "p.empty{margin:0;padding:14px 0 0;border-top:1px solid var(--line);color:var(--muted)}";
 
 // Builds one list item: the dot gains class "on" when online, and the name, serial and tunnel are
 // escaped; the whole link goes through EscapeHtml because it sits inside an attribute.
@@ -45,6 +49,36 @@
          "</span></span><a class=\"button\" href=\"" +
          EscapeHtml(PortalLink(account, device, service_time, listen)) +
          "\">Open web interface</a></li>";
+}
+
+// The devices that share one state: how many there are, and their rows in the account's order.
+struct DeviceGroup {
+  std::size_t count = 0;
+  std::string rows;
+};
+
+// A heading with the group's count above its rows. A group without devices gives nothing, so no
+// heading stands above an empty list.
+std::string RenderGroup(const std::string& title, const DeviceGroup& group) {
+  if (group.count == 0) {
+    return "";
+  }
+  return "<h2>" + title + " <span class=\"count\">" + std::to_string(group.count) +
+         "</span></h2><ul class=\"devices\">" + group.rows + "</ul>";
+}
+
+// Everything below the lead: the summary ("2 of 3 devices online."), the groups and the note on
+// the links, or a single notice when the account has no devices.
+std::string RenderGroups(const DeviceGroup& online, const DeviceGroup& offline) {
+  std::size_t total = online.count + offline.count;
+  if (total == 0) {
+    return "<p class=\"empty\">This account has no devices.</p>";
+  }
+  return "<p class=\"summary\">" + std::to_string(online.count) + " of " + std::to_string(total) +
+         (total == 1 ? " device" : " devices") + " online.</p>" + RenderGroup("Online", online) +
+         RenderGroup("Offline", offline) +
+         "<p class=\"foot\">Links stay valid for ten "
+         "minutes. The gateway must be running on this computer (port 9999).</p>";
 }
 
 }  // namespace
@@ -69,20 +103,23 @@
 
 std::string RenderPortal(const AccountConfig& account, const std::vector<DeviceState>& states,
                          int64_t service_time, const std::string& listen) {
-  std::string rows;
+  std::string lead = "Signed in as " + EscapeHtml(account.user) + ".";
+  if (!account.devices.empty()) {
+    lead += " Open a device's web interface through the gateway on this computer.";
+  }
+  DeviceGroup online;
+  DeviceGroup offline;
   for (std::size_t i = 0; i < account.devices.size(); ++i) {
     // A device past the end of states is shown offline with no tunnel; extra states are ignored.
     DeviceState state = i < states.size() ? states[i] : DeviceState();
-    rows += DeviceRow(account, account.devices[i], state, service_time, listen);
+    DeviceGroup& group = state.online ? online : offline;
+    ++group.count;
+    group.rows += DeviceRow(account, account.devices[i], state, service_time, listen);
   }
   return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\">") +
          "<title>Device cloud</title><style>" + kPortalStyle + kListStyle +
          "</style></head><body><div class=\"card\"><h1>Your devices</h1>" +
-         "<p class=\"lead\">Signed in as " + EscapeHtml(account.user) +
-         ". Open a device's web interface through the gateway on this computer.</p>" +
-         "<ul class=\"devices\">" + rows +
-         "</ul><p class=\"foot\">Links stay valid for ten "
-         "minutes. The gateway must be running on this computer (port 9999).</p>" +
+         "<p class=\"lead\">" + lead + "</p>" + RenderGroups(online, offline) +
          "</div></body></html>";
 }
 
